PostGenProcessor repeats the same small decisions in several methods. The test for a running command is written out wherever the process is touched. The path of a file in the output folder is built and checked for existence separately for the EDS check and for the line endings. The choice between one project-wide EDS file and one per device line is made twice, once inside the loop over the lines. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. Files, messages, their order and cancelling stay exactly as they are.

The comparison `m_process->state() != QProcess::NotRunning` stands in the destructor, in `runCommand`, in the loop of `awaitCommand`, in `followCommand` and in `cancelPostGenProcess`. All five ask the same question, whether there is still a program behind `m_process`. The negated enumerator makes each of them a double negative that I have to turn around while reading. None of them is wrong, but a rule with five copies is one that a later change can easily apply to only four.

The second repetition concerns files. `checkEds` joins `m_outputFolder`, a slash and the file name, and returns if `QFile::exists` is false. `convertLineEndings` joins the same three parts for each name in `convertedFiles` and makes the same test inside a longer condition. Both want the path of a file that the run has really written, and both pass over a missing file in silence.

The most awkward part is in `startEdsCheck`. After the reserved lines are dropped, `lines.size() <= 1` leads to a check of the project-wide file. Then the loop over the lines runs in any case and asks `lines.size() > 1` again on every pass. The two branches exclude each other, but the code does not say so. A reader has to combine both conditions to see that a single device line enters the loop and does nothing there.

I want each decision to have one home. `isRunning` answers the process question, `existingFile` gives the path or an empty string, and `edsFilesOf` turns the project name and the store's lines into the list of files to check, each with the text told when its check starts. `startEdsCheck` then only walks over that list and calls `checkEds`, which keeps its signature.

These become free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and none of the functions needs the object: each works on what it is given. The neighbouring `release` already follows this pattern for a process that outlives its owner, so the new functions fit in beside it.

`isRunning` has to keep the exact comparison. Testing for `QProcess::Running` would read more simply, but `QProcess` also has the state `Starting`, and a process in that state counts as active today. If it were excluded, `runCommand` could try to start the same process a second time, and cancelling could pass over a command that is just coming up. So the function compares against `NotRunning`, and the negation is written once instead of five times.

Cancelling mixes two levels at present: it walks through terminate, wait and kill for the command, and then calls `cancel` on each checker. I move the first part into `stop`, which returns at once if nothing is running. The sequence stays the same: `terminate`, up to `terminateMilliseconds` of waiting, and `kill` only if that wait fails. `cancelPostGenProcess` then reads as stopping the command, cancelling the checkers and setting the button text, in the order it has now.

For `existingFile` I considered a `bool` result with the path as an out parameter, or a `std::optional<QString>`. An empty string is enough, because a path built here always contains the slash and so can never be empty when the file exists. Even an empty output folder gives a string such as `/demo.eds`, just as it does now. The callers test `path.isEmpty()` and still use the full path for the checker and for the warning.

Take a project named `demo` whose store returns the lines 0, 1 and 254. The store keeps 254 and 255 as scratch lines, and `firstReservedLine` is probably 254, so two device lines remain. Today the first condition fails, and the loop calls `checkEds` with `demo_0.eds` and `EDS Checker started for line 0`, then with `demo_1.eds` and the text for line 1. Under the new code `edsFilesOf` returns exactly these two pairs in that order, and `startEdsCheck` hands them on one by one.

With the lines 0 and 254, one device line remains. Today `checkEds` is called with `demo.eds` and `EDS Checker started`, and after that the loop visits line 0 without doing anything. The new function returns one entry with the same name and text, and there is no idle pass. A store without any device line takes the same path as before, since zero also satisfies `lines.size() <= 1`, so the project-wide file is still looked for.

One detail in the names must not shift by accident. The numbered name comes from `QStringLiteral("%1_%2.eds")` with two chained `arg` calls. A project name that itself contains a place marker would therefore be affected by the second call. I keep the chain as it is, because a different way of composing the name could give another file name for such a project, and this work is not meant to alter any result. The same holds for the started text, which is still put together from the same two pieces.

For the line endings, suppose the output folder is `/out` and `gen_uds.c` is missing there. Today `QFile::exists` is false and the condition stops before `Helper::modifyLineEnding`. Under the new code `existingFile` returns an empty string, and the condition stops at the same point. If the file exists but can't be rewritten, `modifyLineEnding` gets `/out/gen_uds.c`, returns false, and the warning still names that full path. The loop then goes on to the next name.

The existence test and the use of the file remain two separate steps, so a file that disappears in between is treated as it is now: the checker or the conversion meets a missing file. I leave that alone. The list of EDS names is also complete before the first checker starts, whereas today each name is composed just before its call. That makes no difference to the outcome, because `started` and the list of lines are already fixed before the first call.

A test should pin down the file selection, as that is where the logic is rearranged. One case with a single device line should expect only the project-wide EDS file to be checked, even if a numbered file lies beside it. Another with two device lines should expect the numbered files in line order and no check of `demo.eds`. A run with some files missing from the output folder should give no message about them. Cancelling a long-running command should still end it, and cancelling with no command running should do no harm.

@@ -41,6 +41,53 @@
     "gen_rawcan.c",         "gen_uds.c",        "gen_user.h",    "gen_define.props",
     "Directory.Build.props"};
 
+/// An EDS file that a run may have written, and what is told when its check starts.
+struct EdsFile
+{
+    QString name;
+    QString startedText;
+};
+
+/// The EDS files to check for a project with these lines. Lines from `firstReservedLine` on are
+/// dropped, so only device lines count. Up to one device line, the file has the name of the
+/// project; with more of them, each line has a file of its own.
+QList<EdsFile> edsFilesOf(const QString &projectName, QList<quint8> lines)
+{
+    const QString started = QStringLiteral("EDS Checker started");
+    lines.removeIf([](quint8 line) { return line >= firstReservedLine; });
+    if (lines.size() <= 1)
+        return {EdsFile{projectName + QLatin1String(".eds"), started}};
+    QList<EdsFile> files;
+    for (const quint8 line : std::as_const(lines)) {
+        files.append(EdsFile{QStringLiteral("%1_%2.eds").arg(projectName).arg(line),
+                             started + QStringLiteral(" for line %1").arg(line)});
+    }
+    return files;
+}
+
+/// The path of a file in the folder; empty if there is no such file.
+QString existingFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    return QFile::exists(path) ? path : QString();
+}
+
+/// True also while the program is still starting.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+/// Asks the program to end; if it has not ended within `terminateMilliseconds`, it is killed.
+void stop(QProcess &process)
+{
+    if (!isRunning(process))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(terminateMilliseconds))
+        process.kill();
+}
+
 /// Keeps a command alive that nobody waits for: a process that is destroyed ends its program.
 void release(const std::shared_ptr<QProcess> &process)
 {
@@ -75,7 +122,7 @@
     // Disconnecting first keeps a process that is handed to `release` from calling the slots of
     // this object as it is destroyed.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning)
+    if (isRunning(*m_process))
         release(m_process);
 }
 
@@ -111,7 +158,7 @@
     // Besides the process's working directory, which is set below, this also changes the current
     // directory of the whole application.
     QDir::setCurrent(m_outputFolder);
-    if (m_process->state() != QProcess::NotRunning) {
+    if (isRunning(*m_process)) {
         tellFault(QStringLiteral("Post generation process is already running."), QString());
         return false;
     }
@@ -143,7 +190,7 @@
     m_progress->setCancelButtonText(cancelText);
     // WaitForMoreEvents blocks until an event comes, so the loop does not spin. It ends when
     // `postGenProcessFinished` clears `m_waitForCommand` or the process stops.
-    while (m_waitForCommand && m_process->state() != QProcess::NotRunning)
+    while (m_waitForCommand && isRunning(*m_process))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -190,19 +237,13 @@
 
 void PostGenProcessor::followCommand(int milliseconds)
 {
-    if (m_process->state() != QProcess::NotRunning)
+    if (isRunning(*m_process))
         m_process->waitForFinished(milliseconds);
 }
 
 void PostGenProcessor::cancelPostGenProcess()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        // `terminate` asks the program to end; if it has not ended within `terminateMilliseconds`,
-        // it is killed.
-        m_process->terminate();
-        if (!m_process->waitForFinished(terminateMilliseconds))
-            m_process->kill();
-    }
+    stop(*m_process);
     // Cancelling does not remove checkers from `m_checkers`; only `edsCheckFinished` does that.
     for (EdsCheckerWrapper *checker : std::as_const(m_checkers))
         checker->cancel();
@@ -266,17 +307,9 @@
 {
     m_progress->setLabelText(checkerText);
     if (m_settings.checksEds && m_store) {
-        const QString started = QStringLiteral("EDS Checker started");
-        QList<quint8> lines = m_store->getLines();
-        // Lines from `firstReservedLine` on are dropped, so only device lines are checked.
-        lines.removeIf([](quint8 line) { return line >= firstReservedLine; });
-        if (lines.size() <= 1)
-            checkEds(m_projectName + QLatin1String(".eds"), started);
-        for (const quint8 line : std::as_const(lines)) {
-            if (lines.size() > 1)
-                checkEds(QStringLiteral("%1_%2.eds").arg(m_projectName).arg(line),
-                         started + QStringLiteral(" for line %1").arg(line));
-        }
+        const QList<EdsFile> files = edsFilesOf(m_projectName, m_store->getLines());
+        for (const EdsFile &file : files)
+            checkEds(file.name, file.startedText);
     }
     // If no checker started, because checks are off, there is no store or no EDS file exists, the
     // stages go on at once. Otherwise `edsCheckFinished` moves on when the last checker ends.
@@ -288,9 +321,9 @@
 
 void PostGenProcessor::checkEds(const QString &fileName, const QString &startedText)
 {
-    const QString path = m_outputFolder + QLatin1Char('/') + fileName;
+    const QString path = existingFile(m_outputFolder, fileName);
     // An EDS file that does not exist is passed over without a message.
-    if (!QFile::exists(path))
+    if (path.isEmpty())
         return;
     auto *checker = new EdsCheckerWrapper(this);
     connect(checker, &EdsCheckerWrapper::finished, this, &PostGenProcessor::edsCheckFinished);
@@ -328,10 +361,10 @@
     if (m_settings.lineEnding.isEmpty())
         return;
     for (const char *name : convertedFiles) {
-        const QString path = m_outputFolder + QLatin1Char('/') + QLatin1String(name);
+        const QString path = existingFile(m_outputFolder, QString::fromLatin1(name));
         // Files that do not exist are skipped; a failed change only gives a warning, and the other
         // files are still converted.
-        if (QFile::exists(path) && !Helper::modifyLineEnding(path, m_settings.lineEnding))
+        if (!path.isEmpty() && !Helper::modifyLineEnding(path, m_settings.lineEnding))
             m_output.outputMessage(
                 QStringLiteral("Warning: The line endings of %1 can't be changed.").arg(path));
     }
